The player tests deliver video frames that are all 16 by 16 and of one colour, and then look at a single pixel. A picture that came out mirrored, upside down or cropped would still pass. We want the tests to prove that the picture offered for painting is the whole newest frame, the right way round and at its own size, for landscape and portrait frames, including when the shape changes between frames. They should also pin down that there is no picture before the first frame, even if an empty frame arrives first. The player itself stays as it is.

The frame helper, `solidFrame`, takes nothing but a colour. It builds a 16 by 16 picture with `filledPicture`, converts it to ARGB32 and copies it into a BGRA frame. The test frames therefore share one square shape, and every pixel within a frame has the same value.

That is good enough for asking which frame is on show, because the colour identifies the frame. The burst test uses it that way: after forty shades of red it expects one conversion and `QColor(40, 0, 0)` at pixel (0, 0). It says nothing about geometry, however. If the conversion mirrored the picture, pixel (0, 0) would still be `QColor(40, 0, 0)`, and if it cropped the frame to 8 by 8, the same check would still hold.

This matters because the image from `currentFrame()` is what a view paints. A picture that is upside down or has lost an edge is an obvious fault on screen, and a square of one colour cannot reveal it. The input has to change as well as the checks, since even a look at all four corners of a solid frame would miss a flip.

I considered giving `solidFrame` an extra size parameter. That would catch a wrong size but still not a mirrored picture. It is better to let the frame builder accept any `QImage`: `frameShowing` does the conversion and the row copy, and `solidFrame` becomes a short call to it with the same 16 by 16 filled picture. The existing calls to `solidFrame` keep their form and get the same frames. The copy already takes its width and height from the picture, so other shapes need no new arithmetic there.

For a picture that shows its orientation, I fill each quarter with a different colour: red and green on top, blue and white below. The index `row * 2 / height` picks the half. With a height of 24, row 11 gives 22 / 24, which is 0, and row 23 gives 46 / 24, which is 1; columns work the same way. A left-right mirror then puts green at (0, 0) where red belongs, an upside-down picture puts blue there, and a half turn puts white there. I use fully saturated colours so that the comparison does not depend on how intermediate shades are rounded.

The check compares the size first and stops there if it is wrong, because the corner coordinates are computed from the expected size and could otherwise lie outside the image. Then it reads the four corner pixels. I prefer corners to a comparison of the entire image, since `currentFrame()` does not promise a pixel format, and the corners together with the size already expose a flip, a turn or a lost edge.

The new test first delivers a solid black frame followed by a quartered frame of 48 by 24. Both arrive before the main queue runs, so the newest one should be on show: size 48 by 24, red at (0, 0) and white at (47, 23). It then delivers one frame of 24 by 48 and expects the same colours at the corners of the portrait shape, with white at (23, 47). An image buffer that kept the landscape dimensions would fail the size check at this second step. The test waits for `conversions` to pass 0 and then 1, so the second check cannot read the first picture by accident.

The other gap is the start of playback. `VideoPlayer` documents `currentFrame()` as null before the first frame arrived, so the burst test can state that just before it delivers anything. After the burst it can also state that the picture is 16 by 16, which ties the size to the frame in the simplest case.

An empty frame is the awkward case at the start. The burst test already has an empty frame follow a blue one and expects the last picture to remain. With no earlier picture there is nothing to keep, so I expect the picture to stay null and `frameChanged` not to fire. The handler probably discards invalid frames as they arrive, which fits that expectation. Since this test asserts that something does not happen, it has to run the main queue for a while before checking; 50 milliseconds is the interval the burst test already uses for the same purpose.

All of this uses `playerWithoutVideo`, so no decoder competes with the frames the test delivers, and no fixture has to be added. The only new header is `QSize`, which the file now names directly. Rotation metadata and other pixel formats are separate questions about the conversion, and I leave them out so that a failure here points at size, orientation or the missing first picture.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <QVideoFrame>
@@ -20,9 +21,10 @@
 namespace QtVideoPlayerTests {
 namespace {
 
-QVideoFrame solidFrame(QColor colour)
-{
-    const QImage picture = filledPicture(16, 16, colour).convertToFormat(QImage::Format_ARGB32);
+// A frame of the picture's size that carries its pixels.
+QVideoFrame frameShowing(const QImage& source)
+{
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRA8888));
     frame.map(QVideoFrame::WriteOnly);
     for (int row = 0; row < picture.height(); ++row) {
@@ -33,6 +35,35 @@
     return frame;
 }
 
+QVideoFrame solidFrame(QColor colour)
+{
+    return frameShowing(filledPicture(16, 16, colour));
+}
+
+// Another colour in each quarter, so that a mirrored, turned or cropped picture gives itself away.
+QImage quarteredPicture(int width, int height)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+    QImage picture = filledPicture(width, height, Qt::black);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            picture.setPixelColor(column, row, colours[row * 2 / height][column * 2 / width]);
+        }
+    }
+    return picture;
+}
+
+void expectQuartered(const QImage& shown, QSize size)
+{
+    ASSERT_EQ(shown.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(right, 0), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(0, bottom), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(right, bottom), QColor(Qt::white));
+}
+
 // Frames as the decoder hands them to the sink: on its own thread, one after another.
 void deliverFromDecoderThread(QVideoSink& sink, const std::vector<QVideoFrame>& frames)
 {
@@ -67,11 +98,13 @@
     int conversions = 0;
     QObject::connect(player.get(), &VideoPlayer::frameChanged, [&] { ++conversions; });
 
+    EXPECT_TRUE(player->currentFrame().isNull());
     deliverFromDecoderThread(*sink, shadesOfRed(40));
     ASSERT_TRUE(runMainQueueUntil([&] { return conversions > 0; }));
     runMainQueueFor(std::chrono::milliseconds(50));
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(player->currentFrame().pixelColor(0, 0), QColor(40, 0, 0));
+    EXPECT_EQ(player->currentFrame().size(), QSize(16, 16));
 
     // Once taken, the next frame is converted again; the empty frame of a stop keeps the last picture.
     deliverFromDecoderThread(*sink, {solidFrame(Qt::blue), QVideoFrame()});
@@ -91,6 +124,38 @@
     player.reset();
     runMainQueueFor(std::chrono::milliseconds(50));
     EXPECT_EQ(conversions, 0);
+}
+
+TEST(QtVideoPlayerTest, ThePictureIsTheWholeNewestFrameWhateverItsShape)
+{
+    auto player = playerWithoutVideo();
+    auto* sink = player->findChild<QVideoSink*>();
+    ASSERT_NE(sink, nullptr);
+    int conversions = 0;
+    QObject::connect(player.get(), &VideoPlayer::frameChanged, [&] { ++conversions; });
+
+    deliverFromDecoderThread(*sink, {solidFrame(Qt::black), frameShowing(quarteredPicture(48, 24))});
+    ASSERT_TRUE(runMainQueueUntil([&] { return conversions > 0; }));
+    expectQuartered(player->currentFrame(), QSize(48, 24));
+
+    // A frame of another shape brings its own size along.
+    deliverFromDecoderThread(*sink, {frameShowing(quarteredPicture(24, 48))});
+    ASSERT_TRUE(runMainQueueUntil([&] { return conversions > 1; }));
+    expectQuartered(player->currentFrame(), QSize(24, 48));
+}
+
+TEST(QtVideoPlayerTest, AnEmptyFrameBeforeAnyPictureShowsNothing)
+{
+    auto player = playerWithoutVideo();
+    auto* sink = player->findChild<QVideoSink*>();
+    ASSERT_NE(sink, nullptr);
+    int conversions = 0;
+    QObject::connect(player.get(), &VideoPlayer::frameChanged, [&] { ++conversions; });
+
+    deliverFromDecoderThread(*sink, {QVideoFrame()});
+    runMainQueueFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(player->currentFrame().isNull());
 }
 
 struct Outcomes {
